The SM2 container tests for refused input do not isolate the fault they name. The calls that claim a 33-byte digest or a 257-byte cipher text pass buffers shorter than that, so a lost length check would read past the test's own memory instead of failing cleanly. The "good" envelope that the field cases spoil is wrapped under a stranger's key, and no check shows that it could be imported at all. Give the over-long cases real data behind their lengths, and show that the same digest buffer and envelope are accepted once the fault is gone.

The tests for refused input in this fixture should prove one thing per case: that the named fault is what the container objects to. In signing, envelope import and decryption, the present inputs carry a second defect beside the named one. The assertions pass today, but they would be poor witnesses if one of the checks under test were lost.

The signing test shows this most simply. The variable e is an SM3 digest, so it holds 32 bytes, yet the refusal case calls EccSignData with e.data() and a length of 33. While the container refuses the length, nobody touches the 33rd byte. If that check disappeared, the library would probably read one byte beyond the vector, and the outcome would depend on the heap or on a sanitizer. A test for a bound should not have undefined behaviour as its failure mode.

The decryption test has the same flaw on a larger scale. It enciphers 30 bytes, and a cipher blob occupies 164 bytes plus its cipher text, so the vector has 194 bytes. Setting CipherLen to 257 describes a blob of 421 bytes, which is 227 more than exist. The output side is also too small: the preceding length query leaves ulOut at 30, and out has 64 bytes. The call is therefore wrong in its cipher length and in its output capacity at once, although only the former is meant to be tested.

The envelope test combines this with a second problem. Its case of 257 bytes sets CipherLen in an envelope whose wrapped session key is 16 bytes, so the claimed cipher text again runs beyond the vector. Moreover, good is built with sm2::Generate().xy as the wrapping key, which is a throwaway pair that has nothing to do with the container. Even without a spoiled field, the signature pair on the card cannot properly unwrap that envelope. The name good is simply wrong once MakeSignPair has run, and nothing in the test would reveal it.

That matters because the cases all expect the same QVR_INVALID_PARAM and an empty trace. If the envelope helper one day produced something malformed in an unrelated field, every case would still be refused, and the test would stay green while checking nothing it names. The cure is a positive control: the very bytes that the cases start from must be importable.

I split the two roles of the envelope. The first call needs an envelope for a container that has no signature pair yet, and there a stranger's key is the honest choice, so that one becomes early and keeps its QVR_KEY_NOT_FOUND expectation. After MakeSignPair returns the container's public key, good is wrapped under it and extended by 257 zero bytes. Its cipher blob part then has 180 + 257 = 437 bytes, which covers the 421 bytes that the longest case describes. Extending good itself, instead of each spoiled copy, means that a case and the control differ in exactly one field.

The control comes last in that test, after the existing check that bExchKeyFlags is still 0, because a successful import sets that flag byte. It expects QVR_OK, a trace that is no longer empty, flags of 0x11, and pair.xy from ExportPublicKey for key 0. I also read back key 1 and compare it with signXy, since an import into the exchange pair must leave the signature pair alone. The non-empty trace is useful in its own right: it shows that Sent counts import traffic, which gives the zero in each refused case its meaning.

For signing, I copy the digest into longer and append one zero byte, so that the 33 bytes really exist. After the two refusals I sign the first 32 bytes of that same buffer and verify the result with OpenSSL. With length 33 the answer is QVR_INVALID_PARAM, as before, but now the length is all that is wrong. With length 32 the same pointer yields a signature that verifies over msg. I fill sig with 0xEE again beforehand, so that the earlier valid signature cannot satisfy the check.

For decryption, the blob grows to sm2::kCipherBlobFixed + 257 bytes before pCipher is taken, because resizing afterwards could leave that pointer dangling. The output vector gets 257 bytes, and ulOut is set to that size just before the refused call. No extra control is needed there, because the test goes on to set CipherLen back to 30 and decipher the same blob. The bytes behind the cipher text do not matter then, since CipherLen ends it.

One alternative is to keep the short buffers and rely on a sanitizer build to catch a regression, but that only helps where such a build runs. Another is to assert that an envelope for a foreign key is refused. I leave that out, because the exact result probably comes from the card and would have to be checked first. No existing expectation is loosened: the result codes, the zero-traffic checks and the spoiled fields all stay as they are.

@@ -84,12 +84,20 @@
   EXPECT_TRUE(sm2::VerifyMessage(xy, sm2::DefaultId(), msg, sm2::RS(sig)));
 
   // A digest longer than 32 bytes is refused here, a shorter one by the
-  // device layer; neither reaches the card's signature.
+  // device layer; neither reaches the card's signature. The buffer holds
+  // all 33 bytes, so that the length alone is wrong.
+  Bytes longer = e;
+  longer.push_back(0);
   m_card.ClearTrace();
-  EXPECT_EQ(m_con->EccSignData(e.data(), 33, &sig), QVR_INVALID_PARAM);
+  EXPECT_EQ(m_con->EccSignData(longer.data(), 33, &sig), QVR_INVALID_PARAM);
   EXPECT_EQ(Sent(), 0u);
-  EXPECT_EQ(m_con->EccSignData(e.data(), 31, &sig), QVR_INVALID_PARAM);
+  EXPECT_EQ(m_con->EccSignData(longer.data(), 31, &sig), QVR_INVALID_PARAM);
   EXPECT_EQ(skftest::CommandsSent(m_card, {0x00, 0xCB}) + skftest::CommandsSent(m_card, {0x80, 0xCA}), 0u);
+
+  // The first 32 bytes of the same buffer are signed.
+  memset(&sig, 0xEE, sizeof(sig));
+  ASSERT_EQ(m_con->EccSignData(longer.data(), 32, &sig), QVR_OK);
+  EXPECT_TRUE(sm2::VerifyMessage(xy, sm2::DefaultId(), msg, sm2::RS(sig)));
 }
 
 // Envelopes OpenSSL made, in both placements of the private key and under
@@ -137,11 +145,12 @@
 }
 
 // Every field of an envelope is checked before anything goes to the card,
-// and one without an SM2 signature pair to unwrap with is refused too.
+// and one without an SM2 signature pair to unwrap with is refused too. The
+// envelope that each case spoils in one field is itself imported at the end.
 TEST_F(SKeyContainerEccTest, EnvelopeFieldsAreCheckedFirst) {
   const sm2::SKeyPair pair = sm2::Generate();
-  Bytes good = sm2::Envelope(pair, sm2::Generate().xy, SGD_SM4_ECB, true);
-  EXPECT_EQ(m_con->ImportECCPrivateKey(sm2::AsEnvelope(good)), QVR_KEY_NOT_FOUND) << "no signature pair yet";
+  Bytes early = sm2::Envelope(pair, sm2::Generate().xy, SGD_SM4_ECB, true);
+  EXPECT_EQ(m_con->ImportECCPrivateKey(sm2::AsEnvelope(early)), QVR_KEY_NOT_FOUND) << "no signature pair yet";
   EXPECT_EQ(skftest::CommandsSent(m_card, {0x80, 0xE8}), 0u);
   struct SCase {
     const char* szWhat;
@@ -156,7 +165,11 @@
       {"cipher text of 257 bytes", [](ENVELOPEDKEYBLOB* p) { p->ECCCipherBlob.CipherLen = 257; }},
       {"SM4-CBC", [](ENVELOPEDKEYBLOB* p) { p->ulSymmAlgID = SGD_SM4_CBC; }},
   };
-  MakeSignPair();
+  // Wrapped under the container's own signature pair, with room behind it
+  // for the longest cipher text that a case claims.
+  const Bytes signXy = MakeSignPair();
+  Bytes good = sm2::Envelope(pair, signXy, SGD_SM4_ECB, true);
+  good.resize(good.size() + 257);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szWhat);
     Bytes env = good;
@@ -167,6 +180,20 @@
   }
   EXPECT_EQ(m_con->ImportECCPrivateKey(nullptr), QVR_INVALID_PARAM);
   EXPECT_EQ(Info().bExchKeyFlags, 0);
+
+  // Unspoiled, the same bytes are imported: each case above was refused for
+  // its one field. The signature pair stays as it was.
+  m_card.ClearTrace();
+  ASSERT_EQ(m_con->ImportECCPrivateKey(sm2::AsEnvelope(good)), QVR_OK);
+  EXPECT_GT(Sent(), 0u);
+  EXPECT_EQ(Info().bExchKeyFlags, 0x11);
+  ECCPUBLICKEYBLOB exported{};
+  uint32_t ulLen = sizeof(exported);
+  ASSERT_EQ(m_con->ExportPublicKey(0, &exported, &ulLen), QVR_OK);
+  EXPECT_EQ(sm2::PointOfBlob(exported), pair.xy);
+  ulLen = sizeof(exported);
+  ASSERT_EQ(m_con->ExportPublicKey(1, &exported, &ulLen), QVR_OK);
+  EXPECT_EQ(sm2::PointOfBlob(exported), signXy);
 }
 
 // Decryption with the container's keys: the length query and the refused
@@ -175,8 +202,10 @@
 TEST_F(SKeyContainerEccTest, DecryptionLengthsAndMissingKeys) {
   const Bytes signXy = MakeSignPair();
   Bytes cipher = sm2::Encrypt(signXy, qvtest::Pattern(30, 1));
+  // Both buffers have room for the 257 bytes that the refused blob claims.
+  cipher.resize(sm2::kCipherBlobFixed + 257);
   ECCCIPHERBLOB* pCipher = sm2::AsCipherBlob(cipher);
-  Bytes out(64);
+  Bytes out(257);
   uint32_t ulOut = 0;
   m_card.ClearTrace();
   ForgetCachedFiles();
@@ -184,6 +213,7 @@
   EXPECT_EQ(ulOut, 30u);
   EXPECT_EQ(m_con->ECCDecrypt(pCipher, out.data(), nullptr, 1), QVR_INVALID_PARAM);
   pCipher->CipherLen = 257;
+  ulOut = static_cast<uint32_t>(out.size());
   EXPECT_EQ(m_con->ECCDecrypt(pCipher, out.data(), &ulOut, 1), QVR_INVALID_PARAM);
   EXPECT_EQ(Sent(), 0u);
   pCipher->CipherLen = 30;
